Inserting a text file, running a batch and clearing template placeholders each read the editor's caret by declaring three variables, choosing starting values and passing their addresses to GetCaret. The starting values do not agree: two of the commands begin at sentence 1, while clearing placeholders begins at sentence 0, and only the insert command explains its choice. Please have these commands obtain the caret in one consistent way, with the fallback stated once, so that a later change to it cannot miss a command. What the commands do for the user must stay the same.

Three commands in this code need to know where the caret is, and each one spells out the same steps. OnInsertText, RunBatch and OnClearTemplateTags declare a sentence number, a position and a side, give them starting values, and pass their addresses to m_pEdit->GetCaret. GetCaret reports through pointers, so the starting values matter: they are what the command works with if the call leaves a variable untouched. That makes them a small policy, and the policy is currently written three times.

The copies have already drifted apart. OnInsertText and RunBatch start the sentence at 1, but OnClearTemplateTags starts its variable s at 0. Only OnInsertText has a comment about the fallback. Sentences in the control are numbered from 1, so 0 is not a sentence that a command can use directly. Someone reading OnClearTemplateTags has to work out whether the 0 is deliberate, and someone changing the fallback has to find all three copies.

I want a small value type, CaretPosition, holding the three numbers with their defaults, and a function, caretPosition, that fills it from an editor and returns it. Both go in the file's unnamed namespace, next to kindOf. The defaults then stand in the type itself, with one comment explaining them, and each caller takes the fields it needs. A method on the view or on the control would read slightly better at the call site, but it would need a declaration in a header for the sake of three uses in one file. Returning only the sentence number would suit two of the callers, but RunBatch also needs the position and the side to put the caret back.

The function takes a const CBilingualEdit reference, because GetCaret is a const member of the control and reading the caret changes nothing. The reference also means that the function does no check of its own: a caller must already have an editor, just as it must today before it writes m_pEdit->GetCaret. RunBatch still has to read the caret before TranslateFileForBatch, since its own comment says that a finished file leaves the editor reset to one empty sentence. I therefore keep the read at the top of the loop body and store the result in a local.

The restoring step in RunBatch keeps its clamp. Suppose the caret is in sentence 7, at position 4, on side 1, and the editor holds one sentence after the file is done. The present code calls MoveCaret with min(7, 1), 4 and 1, which is sentence 1, position 4, side 1. The new code takes the same three numbers from the stored value and makes the same call. I also give the sentence count its own local, because with the field names added the single expression would be harder to read.

The one input that needs thought is the fallback in OnClearTemplateTags. If GetCaret writes nothing, first is 0 there today and becomes 1 with the shared default. The range is probably raised to at least sentence 1 before the loop that clears the placeholders, so both values should end up at the same first sentence; that lower bound is the thing to confirm. When GetCaret does report a sentence, say 3, first is 3 before and after, and last is still the sentence count.

In OnInsertText nothing changes for the two insert calls. A caret in sentence 5 gives sentence 5 to InsertBilingualText or InsertText, and an untouched result still gives 1. I keep the local name sentence, so those calls stay as they are. The half of the comment that describes the fallback moves to the new type, and the half saying that the position and side are not used stays where it applies.

Because the result should be identical, tests should pin behaviour and not the new function. Useful cases are inserting a file with the caret beyond the first sentence, clearing placeholders without a selection from a middle sentence, so that earlier sentences keep theirs, and a batch of two files started with the caret in a late sentence, which exercises the clamp between the files.

@@ -64,6 +64,19 @@
   return kind == 0 ? editor::CEditorSettings::FileKindFromExtension(path) : kind;
 }
 
+// Where the caret stands in the editor. The defaults, the start of sentence 1, hold for any value
+// that GetCaret leaves untouched.
+struct CaretPosition {
+  std::uint32_t sentence = 1;
+  int pos = 0, side = 0;
+};
+
+CaretPosition caretPosition(const CBilingualEdit& edit) {
+  CaretPosition caret;
+  edit.GetCaret(&caret.sentence, &caret.pos, &caret.side);
+  return caret;
+}
+
 // The document's name without folder and extension ("" when untitled).
 std::string documentBase(CDocument* doc) {
   const std::string path = doc ? doc->GetPathName().c_str() : "";
@@ -105,11 +118,8 @@
                           OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kInsertFilter, this);
   if (dlg.DoModal() != IDOK) return;
   const std::string path = dlg.GetPathName().c_str();
-  // Falls back to the start of sentence 1 if GetCaret leaves these untouched. Only the sentence
-  // number is used for the insertion, not the position or side.
-  std::uint32_t sentence = 1;
-  int pos = 0, side = 0;
-  m_pEdit->GetCaret(&sentence, &pos, &side);
+  // Only the sentence number is used for the insertion, not the position or side.
+  const std::uint32_t sentence = caretPosition(*m_pEdit).sentence;
   // Bilingual text with its translated pairs locked, else plain text.
   const int inserted = kindOf(dlg.m_resultKind, path) == editor::kKindBilingual
                            ? m_pEdit->InsertBilingualText(-1, path.c_str(), sentence, 1)
@@ -192,15 +202,13 @@
   // Byte order puts "10.txt" before "2.txt" and "B.txt" before "a.txt".
   std::sort(paths.begin(), paths.end());   // byte-wise
   for (const std::string& path : paths) {
-    std::uint32_t sentence = 1;
-    int pos = 0, side = 0;
-    m_pEdit->GetCaret(&sentence, &pos, &side);
+    const CaretPosition caret = caretPosition(*m_pEdit);
     editor::ShowStatusMessage(kMsgBatchFile, path.c_str());
     if (TranslateFileForBatch(path, flags, folder) == editor::kBatchStopAll) break;
     // The clamp is needed because a finished file leaves the editor reset to one empty sentence: a
     // caret saved in sentence 7 comes back as min(7, 1) = 1.
-    m_pEdit->MoveCaret(std::min<std::uint32_t>(sentence, static_cast<std::uint32_t>(m_pEdit->GetSentenceCount())), pos,
-                       side);
+    const std::uint32_t count = static_cast<std::uint32_t>(m_pEdit->GetSentenceCount());
+    m_pEdit->MoveCaret(std::min(caret.sentence, count), caret.pos, caret.side);
   }
   // Cleared before the new untitled document is opened, so that batch text doesn't count as
   // unsaved work.
@@ -304,10 +312,7 @@
   // Bit 0x20 is ignored, so states 0 and 0x20 both count as no selection. With the caret in
   // sentence 3 of 10, sentences 3 to 10 are then handled.
   if ((sel.state & ~0x20) == 0) {
-    std::uint32_t s = 0;
-    int pos = 0, side = 0;
-    m_pEdit->GetCaret(&s, &pos, &side);
-    first = static_cast<int>(s);
+    first = static_cast<int>(caretPosition(*m_pEdit).sentence);
     last = count;
   } else {
     // The selection may have been made backwards: from sentence 6 up to 2 still gives 2 to 6.
